Opening a FileWriter while another writer opens in the same folder, or while leftovers there are being cleared, can cost the first writer its temporary file. The clearing takes the new file for a dead writer's, yet Open still reports success, so all the data is written before the loss shows at Commit. A successful Open should mean that the temporary file is locked and still has its name. If the file keeps being taken away, Open should fail. The clearing should also leave alone a file that has newly appeared under a name it was examining.

The lock on the temporary file is the only thing that separates a live writer from a dead one. RemoveStaleTemporaries opens each matching name, tries flock with LOCK_EX | LOCK_NB, and unlinks the path if that succeeds. This is sound for a file whose writer already holds its lock, but it says nothing about a file whose writer has not got that far.

Open has exactly such a moment. It calls mkostemp, which makes the name appear in the folder, and only afterwards calls flock on the descriptor. Between the two calls the file is a regular file with a matching name and no lock, which is also what a killed writer leaves behind. A sweep that arrives then takes the lock and unlinks the name.

The writer does not notice. Its own flock waits while the sweep has the lock, returns once the sweep closes its descriptor, and locks a file that no longer has a name. Open then stores the descriptor and the path and returns IoResult::Ok(). Writes to an unlinked file work normally, so the failure probably surfaces only when Commit tries to rename a path that is gone.

This needs nothing exotic. Every Open sweeps the target's folder first, so two writers with different targets in one folder are enough, whether they are in two threads or two processes. The local save folder is also swept directly by the asset code, outside any Open. Callers that spread a large file over many Write calls lose the most, because they learn of it at the very end.

Take the target /data/save.json. Writer A creates /data/.save.json.tmp.Xy12Zw, and writer B sweeps /data before A reaches flock. Under the present lines B locks the file, unlinks it and closes it, and then A gets the lock and Open succeeds with temp_ naming a file that does not exist. Under the new lines A gets the lock, finds that lstat on that path fails, closes the descriptor and creates a second file, for example one ending in Qr34St. Open then returns with a name that exists and a lock that protects it.

The check has to come after the lock, because before it the answer could be out of date at once. Once A holds the lock, no sweep can obtain it, and a sweep that had it earlier has already finished its unlink, since it closes the descriptor last. So one comparison under the lock settles the matter. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor, instead of merely testing that the path exists, because another writer could in principle have been given the same name in between.

There is a related gap in how the lock is taken. The present flock call ignores its result, and a wait for the sweep's lock can end with EINTR if a signal handler runs. The writer would then go on without a lock, and the name check would prove nothing, because the unlink could still follow it. I therefore repeat the call while errno is EINTR. Other failures stay tolerated as they are today: on a file system without locks the sweep's own flock fails too, so it removes nothing there.

The sweep has a mirror image of the same problem. It opens a name, and by the time it gets the lock the writer of that file may have finished and closed it. Say the sweep opened inode 41 under a name that 41 has since lost, and a new writer has by chance been given that name for inode 57. The present lines lock 41 and unlink the path, which deletes 57. The new lines compare 57 with 41, see that they differ and leave the path alone. This is very unlikely with six random characters, but the same helper answers it, and holding the lock makes the answer reliable here as well.

I considered making the sweep skip files younger than some age. That would need a threshold somebody has to choose, it would depend on clocks and timestamps, and it would leave a freshly killed writer's file in place when the next writer opens. The class comment promises that opening a writer clears those files, so I keep the sweep immediate and let the opening writer recover.

Another possibility is one lock for the whole folder, held across create and lock. That would need a lock file in folders that belong to the user, or a lock on the folder itself, and every sweep would have to honour it, including one from an older build running alongside. Checking afterwards on the writer's side works even against a sweep that knows nothing of the change, because the present sweep already keeps the lock until its unlink is done.

The retry is bounded at 8 files. Losing one takes a sweep inside a very short window, so a second attempt should rarely be needed, and a loop without an end would be a poor answer to a folder where the comparison can never succeed. When all the attempts are used up, errno is set to EAGAIN, and Open reports it through the same ErrnoText(target) line that handles a failed mkostemp. That failure is the one new result a caller can meet, and it arrives before any data is written. A failing mkostemp still returns at once with its own errno, since trying again would not cure a missing or read-only folder.

On a lost attempt I only close the descriptor and do not unlink the path. Either the name is already gone, or it now belongs to someone else, and removing it would repeat the very mistake. The buffer is built afresh from the pattern each time, because mkostemp overwrites the X's and needs them there again. The path is handed back only on success, so temp_ never receives the name of a file that was given up.

Discard already unlinks before it closes, and the new comparison leans on that order: a temporary name goes away only while its file is locked. I spell that out in its comment, so that nobody swaps the two calls later. The comment at the top of the file also gains a sentence about the unlocked moment, because it presents the lock as the whole story.

A test can pin down most of this without hooks. One thread calls RemoveStaleTemporaries on a folder in a loop while another opens, writes and commits small files there, and each Open that succeeds has to be followed by a Commit that succeeds and by the right contents. It is also worth asserting that temporaryPath() exists right after Open during that loop. Leftovers of a killed process must still disappear at the next Open, and a live writer's file must still survive a sweep. The reused name in the sweep cannot be forced without control over the random characters, so that part rests on the reasoning about the lock.

@@ -4,7 +4,8 @@
  * closed, and hands it over when moved. A write goes through Open, then Write calls, then Commit;
  * a failed Write or the destructor discards the temporary file instead. The lock held on that file
  * tells a live writer from a dead one, which is how leftovers can be cleared when the next writer
- * opens.
+ * opens. A new file is without its lock for a moment, so Open checks afterwards that no clearing
+ * took the file in that moment, and starts over with another one if so.
  */
 #include "engine/io/FileStreams.h"
 
@@ -37,12 +38,61 @@
 // "." + base + TempMark + six random characters.
 constexpr std::string_view TempMark = ".tmp.";
 
+// How many temporary files one Open creates before it gives up. One is lost only when a sweep hits
+// the short time between its creation and its lock, so even a second is rarely needed.
+constexpr int TempAttempts = 8;
+
 bool IsTemporaryName(std::string_view name) {
   // The 8 is the leading dot, at least one character of base name and the six random ones. With
   // the five of the mark the shortest match has 13, as in ".a.tmp.Xy12Zw", where the mark is
   // looked for at 13 - 6 - 5 = 2.
   if (name.size() < TempMark.size() + 8 || name.front() != '.') return false;
   return name.substr(name.size() - 6 - TempMark.size(), TempMark.size()) == TempMark;
+}
+
+// Waits for the lock on `fd`. A signal can cut the wait short, and going on without the lock would
+// make a live writer's file look like a dead one's. Other failures are let pass: where the file
+// system has no locks, the sweep cannot get one either and leaves the file alone.
+void WaitForLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Whether `path` still names the file open as `fd`, and not nothing or a file created there since.
+// Ask only while holding the lock: temporary names are taken away under it, so without it the
+// answer may be out of date at once.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat byName {};
+  struct stat byDescriptor {};
+  // lstat, so that a symbolic link does not pass for the file it leads to.
+  if (::lstat(path.c_str(), &byName) != 0 || ::fstat(fd, &byDescriptor) != 0) return false;
+  return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Creates a temporary file from `pattern`, which ends in six X's, and locks it. Returns the
+// descriptor with the file's name in `path`, or -1 with the reason in errno.
+int CreateLockedTemporary(const std::string& pattern, std::string& path) {
+  for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+    // mkostemp writes the chosen characters over the X's, so each attempt needs a fresh writable
+    // buffer ending in NUL.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    WaitForLock(fd);
+    std::string name(buf.data());
+    if (NamesFile(name, fd)) {
+      path = std::move(name);
+      return fd;
+    }
+    // A sweep got the lock first and unlinked the file. The name is not unlinked here, since by now
+    // it could only belong to somebody else.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // Makes the rename itself survive a power loss.
@@ -146,18 +196,14 @@
   RemoveStaleTemporaries(folder);
   // The temporary name starts with a dot so folder listings of real files can skip it.
   std::string pattern = folder + "/." + base + std::string(TempMark) + "XXXXXX";
-  // mkostemp writes the chosen characters over the X's, so it needs a writable buffer ending in
-  // NUL.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  // The lock is held until the writer ends; it goes with a killed process, marking the file stale.
+  std::string temp;
+  int fd = CreateLockedTemporary(pattern, temp);
   if (fd < 0) return IoResult::Fail(ErrnoText(target));
-  // Held until the writer ends; the lock goes with a killed process, marking the file stale.
-  ::flock(fd, LOCK_EX);
   ::fchmod(fd, 0644);
   fd_ = fd;
   target_ = target;
-  temp_.assign(buf.data());
+  temp_ = std::move(temp);
   return IoResult::Ok();
 }
 
@@ -208,7 +254,9 @@
 }
 
 void FileWriter::Discard() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());  // before the lock goes
+  // Unlinked before the lock goes: NamesFile relies on temporary names being removed only under the
+  // lock, and afterwards the name could already be another writer's.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   temp_.clear();
@@ -225,8 +273,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
-    // A live writer holds the lock; a dead one's file is free.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A live writer holds the lock; a dead one's file is free. So is the file of a writer that has
+    // only just created it, which is why Open checks the name once it has the lock.
+    const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is on the file that was opened. Its writer may have finished since, and the name may
+    // have gone to a new writer's file, which must stay.
+    if (locked && NamesFile(path, fd)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
